An audio output state whose log line is over the size limit is cut at the end. When such a state changes, the field that changed can lie in the lost part. The "changed" line then reads like the one before it and does not show what happened, although that is the reason for logging it. For changed states that are too long to log whole, put the fields that are new or have a different value at the front, shortest first, and the other fields after them. Initial lines and lines that fit must stay exactly as they are.

logState builds an object with "reason" first, copies the fields of the state behind it in the sampler's order, serializes the object and passes the text through boundedLine. boundedLine keeps at most kMaxLineBytes of that text, which is 8192, and appends three dots. What survives therefore depends only on the order in which the sampler happens to emit the fields. That does no harm while the line fits. When it does not fit, a field near the end is lost, even if it is the field whose change caused the line to be logged.

Take a last state with a deviceName of 9000 ASCII letters followed by deviceVolume 50, and a new reading in which only deviceVolume has become 40. sameState returns false, so a line is logged. Its text starts with AudioOutputState: {"reason":"changed","deviceName":" and is cut inside the letters. The volume does not appear at all, so the reader learns that something changed but not what. With the new order the text starts with AudioOutputState: {"reason":"changed","deviceVolume":40,"deviceName":" and the cut falls in the name, which has not changed.

Raising the limit would only move the problem to longer states, and kMaxLineBytes is a public constant that other code may use. Adding a list of changed field names to every line would alter the text of ordinary lines, which log searches or tests may match. Reordering only the lines that would be cut anyway leaves the normal format alone. It also shows the new values, which a list of names would not.

Among the changed fields I put the shortest serialized value first. Suppose the 9000-letter name is replaced by another one of the same length in the reading where the volume goes from 50 to 40. If the changed fields kept the sampler's order, the name would again push the volume past the cut. Sorted by length, the two bytes of 40 come before the 9002 bytes of the quoted name, so the small value is readable and the start of the new name follows it. The sort is stable, so fields of equal length keep the sampler's order.

logState needs the previous state for this comparison. At the point of the call, s->last still holds it, because s->last = state comes on the next line. The initial flag is also just !s->last, so I drop that parameter and let logState read s.last itself. That makes the order of those two statements matter, and a comment at the call says so. The fields are compared with sameValue at depth 1, because they sit one level below the state object. This way a field counts as changed by the same rule that makes the two states differ.

The size test has to agree with boundedLine, which returns a text of exactly 8192 bytes untouched. I therefore reorder only when the size is greater than kMaxLineBytes. An initial line has no previous state and keeps the sampler's order even when it is cut. A field that has disappeared has no value in the new state, so the order cannot show it; the line says nothing about such a field today either. A state that carries its own "reason" field still overwrites ours, because both orders go through the same line-building code.

A long changed state is serialized twice, and its changed values once more to get their lengths. This happens only when a long state has changed, not at each sample, so I accept the cost. All of these dumps should use the replace handler, because a device name that is not valid UTF-8 would otherwise make dump() throw while a length is measured. I keep that call in one small helper.

A test should feed a long state and then the same state with a different trailing volume, and check that the second line contains the new volume directly after the reason and is still cut. A second case should change the long name and the volume together and expect the volume first. A short changed state should produce its line in the sampler's order, and a long initial state should too, up to the cut.

@@ -4,7 +4,8 @@
  * first sample; after that a one-shot timer re-arms itself and spawns a sample at each tick. The
  * data lives in a shared State that running samples hold, so a sample still waiting may outlast
  * the monitor. After its wait a sample compares its run number with the current one and drops its
- * result if the run has ended.
+ * result if the run has ended. A changed state whose line is too long to be logged whole is
+ * logged with its changed fields first, so that the cut does not hide them.
  */
 #include "feature/parts/classroom/classroom_audio_output_log_monitor.h"
 
@@ -74,6 +75,29 @@
     return a == b;
 }
 
+// The replace handler matters: by default dump() throws on text that is not valid UTF-8, such as
+// an odd device name.
+std::string textOf(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The fields of state that are new or differ from last, the shortest value first, then the others
+// in their own order.
+Json changedFirst(const Json& state, const Json& last) {
+    std::vector<std::pair<std::size_t, std::string>> changed;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const auto before = last.find(it.key());
+        // Depth 1, as when sameState() compares the fields of two states.
+        if (before == last.end() || !sameValue(it.value(), *before, 1))
+            changed.emplace_back(textOf(it.value()).size(), it.key());
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Json ordered = Json::object();
+    for (const auto& field : changed) ordered[field.second] = state.at(field.second);
+    // Keys already present keep their place; the others are appended.
+    ordered.update(state);
+    return ordered;
+}
+
 // Cut at a character boundary.
 std::string boundedLine(std::string text) {
     const std::size_t max = ClassroomAudioOutputLogMonitor::kMaxLineBytes;
@@ -87,13 +111,20 @@
     return text + "...";
 }
 
-void logState(State& s, const Json& state, bool initial) {
+std::string stateLine(const Json& state, bool initial) {
     Json line = Json::object();
     line["reason"] = initial ? "initial" : "changed";
     for (auto it = state.begin(); it != state.end(); ++it) line[it.key()] = it.value();
-    // The replace handler matters: by default dump() throws on text that is not valid UTF-8, such
-    // as an odd device name.
-    s.logger->info(boundedLine("AudioOutputState: " + line.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    return "AudioOutputState: " + textOf(line);
+}
+
+// s.last is still the state logged before this one.
+void logState(State& s, const Json& state) {
+    std::string text = stateLine(state, !s.last);
+    // Only a line that will be cut is reordered; one that fits keeps the sampler's order.
+    if (s.last && text.size() > ClassroomAudioOutputLogMonitor::kMaxLineBytes)
+        text = stateLine(changedFirst(state, *s.last), false);
+    s.logger->info(boundedLine(std::move(text)));
 }
 
 QCoro::Task<void> sample(std::shared_ptr<State> s) {
@@ -119,7 +150,8 @@
             // output muted at the first sample does call onMuted.
             const bool mutedBefore = ClassroomAudioOutputLogMonitor::isMuted(s->last);
             if (!s->last || !ClassroomAudioOutputLogMonitor::sameState(*state, *s->last)) {
-                logState(*s, *state, !s->last);
+                // Before last is replaced: logState() compares the new state with it.
+                logState(*s, *state);
                 s->last = state;
             }
             if (mutedNow && !mutedBefore) s->onMuted();
